The whole-ride benchmark of level 1 gives one time per ride and a frame count. The scene load and all the ride's frames are mixed in that time, so a slower load looks the same as slower frames, and one long hitch disappears among hundreds of quick frames. A player notices that hitch.

Please let the benchmarks also report, for completed level 1 rides, the time of the frames without the load, the load time by itself, and the typical, near-worst and worst frame of a ride. The existing whole-ride benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The whole-ride benchmark calls `ride.start()` inside the timed loop, then runs frames until the ride is no longer live or `kRideFramesAtMost` is reached. Starting a ride loads the level's scene, so the reported time is the load plus the sum of the frames. The only counter is `frames`, the average number of frames per ride. From those two numbers I can work out an average cost per frame, but it is polluted by the load and says nothing about how the cost is spread over the ride.

Two invented rides show the problem. Take 900 frames, which is the 15 s of level 1 at 60 frames per second, with 899 frames at 10 µs and one at 3 ms. The frames add up to 11.99 ms. A ride in which each frame costs about 13.3 µs gives practically the same total, so the present benchmark cannot tell them apart. With the frames timed one by one, the first ride has a median of 10 µs and a slowest frame of 3 ms, while the second has about 13.3 µs for both.

The load has the same problem. If the frames take 9 ms together and the load grows from 2 ms to 4 ms, the present figure goes from 11 ms to 13 ms, and nothing says which part moved. After the change the time of the frames stays at 9 ms and the load is reported separately as 2 ms and then 4 ms.

I put the new figures in a benchmark of their own, `BM_Level1RideParts`, instead of adding them to `BM_Level1WholeRide`. Timing each frame needs two clock reads per frame and a place to store the result, and that cost would land in the existing whole-ride time and shift it against earlier figures. The new benchmark uses manual timing: its iteration time is the sum of the measured frames, so the load, the storing and the sorting stay out of it. The library's CPU column still covers the complete loop body, so the manual time is the one to read.

Both benchmarks have to play a ride by the same rule, with the same frame limit and the same end condition. I therefore move that loop into `Level1Ride` as `rideOut`, which takes the work to do for each frame and returns the number of frames ridden. The whole-ride benchmark passes a plain `ride.frame()`, and the new one wraps the same call in a timer. The whole ride thus keeps its loop condition, its `frames` counter and its error, and the call through a small lambda should be inlined away.

The figures for the median, the 99th percentile and the slowest frame are computed for each ride and then averaged over the rides, with the same `kAvgIterations` flag that `frames` uses. Pooling the frames of all rides would be simpler, but the maximum of a pool tends to grow with the number of rides, and the library picks that number from how fast the machine is. A per-ride worst frame does not depend on the iteration count in that way. It also keeps the sample buffer small: it is reserved once for `kRideFramesAtMost` entries and cleared for each ride, so it never grows while frames are being measured.

After sorting, a quantile is read at the index `q * (size - 1)`, rounded down. For 900 frames the median is therefore index 449 and the 99th percentile is index 890, which leaves nine frames above it. The slowest frame is the last element. These counters and the load are in seconds, and the library's console output shortens them with SI prefixes, so 10 µs appears as a value with a `u` suffix.

A ride that is not completed must not contribute figures, so the new benchmark stops with the same error text as the whole ride. It has one more case to guard. If a ride were not live straight after its start, `rideOut` would run no frame, yet `completed()` could still be true, because it only wants a UI, a rider who is not thrown and `gameStart` down. Reading a median from an empty buffer would then be undefined behaviour, so an empty buffer counts as not completed too. The timed frame contains the bot's `beforeFrame` as well as `host.step`, exactly as in the whole ride, so the two benchmarks describe the same work.

There is no fixed number worth asserting here, because the times depend on the machine. What a check can pin down is the ordering, median at most the 99th percentile and that at most the slowest frame, and that the whole-ride benchmark still reports the same `frames` value for the same number of iterations. The sum of the new iteration time and the load should also come close to the whole-ride time, apart from the clock reads.

@@ -8,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace bullride {
 namespace {
@@ -19,6 +24,18 @@
 // The expert bot on the girl finishes level 1 every time: the ride is a real one to the end.
 constexpr int kReactionMs = 180;
 constexpr double kTapsPerSecond = 9.0;
+
+// The real time `work` takes, in seconds.
+template <class Work> double secondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The value a share `q` (0 to 1) of the way through sorted, non-empty values.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 struct Level1Ride {
     GameHost host{HostOptions{}};
@@ -39,6 +56,13 @@
     void frame() {
         bot->beforeFrame(kDt);
         host.step(kDt);
+    }
+    // Calls `runFrame` for each frame until the ride ends or is stuck; returns how many it ran.
+    template <class RunFrame> long rideOut(RunFrame runFrame) {
+        long i = 0;
+        for (; i < kRideFramesAtMost && live(); ++i)
+            runFrame();
+        return i;
     }
     bool live() const { return GameManager::gameStart; }
     bool completed() const {
@@ -69,10 +93,7 @@
     long frames = 0;
     for (auto _ : state) {
         ride.start();
-        long i = 0;
-        for (; i < kRideFramesAtMost && ride.live(); ++i)
-            ride.frame();
-        frames += i;
+        frames += ride.rideOut([&] { ride.frame(); });
         if (!ride.completed()) {
             state.SkipWithError("the ride was not completed");
             break;
@@ -83,5 +104,37 @@
 }
 BENCHMARK(BM_Level1WholeRide)->Unit(benchmark::kMillisecond);
 
+// Where the time of a whole ride goes. The iteration time is that of the ride's frames alone.
+// The counters are seconds, averaged over the rides: the scene load, and each ride's median,
+// 99th percentile and slowest frame.
+void BM_Level1RideParts(benchmark::State& state) {
+    Level1Ride ride;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(kRideFramesAtMost));
+    double load = 0.0, median = 0.0, p99 = 0.0, slowest = 0.0;
+    for (auto _ : state) {
+        times.clear();
+        load += secondsOf([&] { ride.start(); });
+        ride.rideOut([&] { times.push_back(secondsOf([&] { ride.frame(); })); });
+        if (times.empty() || !ride.completed()) {
+            state.SkipWithError("the ride was not completed");
+            break;
+        }
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0));
+        std::sort(times.begin(), times.end());
+        median += quantile(times, 0.5);
+        p99 += quantile(times, 0.99);
+        slowest += times.back();
+    }
+    const auto perRide = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load"] = perRide(load);
+    state.counters["median"] = perRide(median);
+    state.counters["p99"] = perRide(p99);
+    state.counters["slowest"] = perRide(slowest);
+}
+BENCHMARK(BM_Level1RideParts)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 } // namespace bullride
